The remembered settings always live in one INI file in the user's configuration folder. A copy of the program on a USB stick therefore leaves its settings behind on each computer, and trying a second set-up overwrites the first.

Let the environment variable KESMORA_SETTINGS name another INI file to use instead, with a relative name taken from the program's own folder. Remembered dialog folders in or below that file's folder should still be found when the whole folder moves to another drive or path. Without the variable, or with a blank one, everything stays as it is.

`programSettings()` builds its `QSettings` from `QSettings::IniFormat`, `QSettings::UserScope` and the organisation and application names. None of these can be influenced from outside, so two copies of the program under one user account share one file, and a copy on a USB stick writes to the host computer. The comment above the function says that every read or write below it sees the same file. That makes it the natural place to choose the file, because whatever it opens is what the rest of the module uses.

An environment variable suits this better than the alternatives. A parameter on `programSettings()` would have to be declared in the header and passed by code that has no opinion about the file, such as the test that asks `programSettings()->fileName()`. A command line option would need parsing elsewhere, plus a way to hand over the result. A variable can be set by a start script or a shell, and the module can read it without help from any other file. I call it `KESMORA_SETTINGS`.

When a file is chosen, `programSettings()` returns a `QSettings` constructed from that path and `QSettings::IniFormat`. When none is chosen, control reaches the existing `return` statement with its existing arguments, so the default location does not move. `QSettings` opened on a file name reads only that file, which is also what I want: a separate set-up should not pick up values from somewhere else.

A relative name needs a base, and the current folder is a poor one. The settings are opened afresh on each call, and a native file dialog may change the current folder while the program runs. The name `settings.ini` could then mean one file at start and another file later. I could fix the path once in a static variable, but a test that sets the variable after the first access would then have no effect. I therefore resolve relative names against `QCoreApplication::applicationDirPath()` and read the variable on every call.

That base also serves the USB stick. Its drive letter is not known in advance, so an absolute path in a start script is fragile, whereas `settings.ini` next to the program works wherever the stick is mounted. An absolute name is used as given, apart from the normalisation that `QDir::cleanPath` performs. Someone at a shell may expect the current folder instead, so the comment at the top of the file states the rule.

Choosing the file alone does not make the settings portable, because of the dialog folders. `rememberFolderOf` stores `QFileInfo(file).absolutePath()`, and `rememberedFolder` returns an empty string as soon as `QFileInfo(*text).isDir()` is false. Once the drive letter changes, an absolute path to a folder on the stick no longer exists, and the dialog loses its starting point although the folder travelled along with the settings file.

Suppose the program is in `E:/kesmora`, the variable holds `settings.ini`, and the user chooses `E:/kesmora/pictures/bild.png` in a picture dialog. Today the variable is ignored, and the user's own file receives `E:/kesmora/pictures` under `folders/picture`. With the new code, `E:/kesmora/settings.ini` receives `pictures`. If the stick appears as `F:` next time, `rememberedFolder` resolves that text to `F:/kesmora/pictures`, finds the folder and returns its absolute path. A stored `E:/kesmora/pictures` would have given an empty string there.

I write a relative path only for the settings file's own folder and the folders below it. `QDir::relativeFilePath` would also produce something like `../../../home/u/pictures` for a folder elsewhere, and such a path breaks as soon as the settings file moves, while the absolute path would have survived. So a result that is `..` or starts with `../` is discarded in favour of the absolute folder. The comparison includes the slash, because a folder whose name merely begins with two dots is still a folder below. For another Windows drive Qt returns the absolute path anyway, and for the file's own folder it returns `.`, which `QDir::cleanPath` removes again on reading.

The user's own file must keep its present format, so both conversions return their argument unchanged when no file is chosen. With the variable unset, `/home/u/pictures` is still stored as `/home/u/pictures` and returned as the same text. The check for a missing or empty text stays ahead of the conversion in `rememberedFolder`. This order matters, because an empty text resolved against the settings folder would otherwise turn into that folder and look like a remembered one. The existence check then applies to the resolved folder, so a deleted folder still gives an empty string.

`forgetSettings()` needs no new code, since it clears whatever `programSettings()` opens. Its effect does gain a boundary that deserves a comment: with a chosen file, only that file is emptied, and the user's own file keeps its contents. The same boundary is useful for the tests. They call `forgetSettings()` at the start of each test, so a developer can point the variable at a scratch file and keep personal settings out of the way.

A variable that is empty or holds only blanks counts as unset. I trim the value because a blank at the end of an assignment in a batch file easily becomes part of it. The price is that a file name with blanks at its very start or end cannot be chosen, which I accept. A name that turns out to be unwritable needs no special handling, because the header already promises that a file which cannot be written only means that the value is not remembered. Window places need nothing either: according to the header they are read back only when they lie on a screen that exists now, and that is the right check for a file carried between computers.

A test should first set the variable to an absolute path in a temporary folder and check that `programSettings()->fileName()` names that file. It should then remember a folder below the temporary folder, read the raw value to see the relative text, and check that `rememberedFolder` returns the absolute path. Setting the variable to a copy of the file in a second folder with the same subfolder should give the second subfolder. A folder outside should be stored absolutely, and with a blank variable the file name should equal the default. Each of these tests has to restore the variable afterwards, or later tests would work on the wrong file.

One thing remains outside this file. The header's introduction says that the settings stand in the user's configuration folder, which stays true by default but does not mention the variable. I describe the variable at the top of the implementation for now, and the header can gain a sentence when it is next touched.

@@ -1,4 +1,7 @@
-// The remembered settings (settings.h).
+// The remembered settings (settings.h). They stand in the user's configuration folder unless the
+// environment variable KESMORA_SETTINGS names another INI file, for a copy of the program on a USB
+// stick or a second set-up beside the first. A relative name there counts from the folder of the
+// program, and the folders remembered in such a file move along with it.
 #include "settings.h"
 
 #include <QCoreApplication>
@@ -8,12 +11,34 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace kesmora {
 
-// Each call opens a fresh QSettings on the INI file in the user's scope, named by the organisation
-// and application names, so every read or write below sees the same file without a shared object.
+namespace {
+
+// The environment variable that names another settings file.
+constexpr const char* kSettingsVariable = "KESMORA_SETTINGS";
+
+// The settings file chosen through the environment, as an absolute path; empty when none is chosen.
+// A relative name counts from the program's folder and not from the current one, which a file
+// dialog may change while the program runs. The variable is read afresh on every call.
+QString chosenSettingsFile() {
+    // A start script easily leaves a blank behind the name; a name of blanks only chooses nothing.
+    const QString name = qEnvironmentVariable(kSettingsVariable).trimmed();
+    if (name.isEmpty()) return {};
+    // absoluteFilePath leaves a name that is absolute already as it is.
+    return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name));
+}
+
+} // namespace
+
+// Each call opens a fresh QSettings on the chosen file or else on the INI file in the user's scope,
+// named by the organisation and application names, so every read or write below sees the same file
+// without a shared object.
 std::unique_ptr<QSettings> programSettings() {
+    const QString chosen = chosenSettingsFile();
+    if (!chosen.isEmpty()) return std::make_unique<QSettings>(chosen, QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QCoreApplication::organizationName(), QCoreApplication::applicationName());
 }
@@ -28,7 +53,8 @@
 }
 
 // clear removes every key, a switch, place, folder or dialog choice alike; sync then writes the
-// empty file.
+// empty file. With a file chosen through the environment only that one is emptied; the file in the
+// user's configuration folder keeps what it holds.
 void forgetSettings() {
     const std::unique_ptr<QSettings> s = programSettings();
     s->clear();
@@ -47,6 +73,26 @@
     const QVariant v = s->value(key);
     if (!v.isValid() || !v.canConvert<QString>()) return std::nullopt;
     return v.toString();
+}
+
+// A folder as the settings file keeps it. A chosen file may turn up under another drive letter or
+// path, so its own folder and those below it are written relative to it. Any other folder stays
+// absolute, and so does every folder in the user's own file.
+QString folderToStored(const QString& folder) {
+    const QString chosen = chosenSettingsFile();
+    if (chosen.isEmpty()) return folder;
+    // "." for the file's own folder; a folder on another drive comes back absolute.
+    const QString relative = QFileInfo(chosen).absoluteDir().relativeFilePath(folder);
+    if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"))) return folder;
+    return relative;
+}
+
+// The way back: a relative text in a chosen file counts from that file's folder, an absolute one
+// stands for itself. A text from the user's own file is returned unchanged.
+QString folderFromStored(const QString& text) {
+    const QString chosen = chosenSettingsFile();
+    if (chosen.isEmpty()) return text;
+    return QDir::cleanPath(QFileInfo(chosen).absoluteDir().absoluteFilePath(text));
 }
 
 } // namespace
@@ -120,17 +166,20 @@
 
 QString rememberedFolder(const QString& kind) {
     const std::optional<QString> text = storedText(QStringLiteral("folders/") + kind);
+    // An empty text must not reach folderFromStored, which would make the settings folder of it.
+    if (!text || text->isEmpty()) return {};
+    const QString folder = folderFromStored(*text);
     // A folder that has since been deleted or is now a file gives an empty string, like a folder
     // never remembered.
-    if (!text || text->isEmpty() || !QFileInfo(*text).isDir()) return {};
-    return *text;
+    if (!QFileInfo(folder).isDir()) return {};
+    return folder;
 }
 
 void rememberFolderOf(const QString& kind, const QString& file) {
     if (file.isEmpty()) return;
-    // The absolute folder of the file is kept, not the file; an empty file name leaves the
-    // remembered folder as it was.
-    rememberSetting(QStringLiteral("folders/") + kind, QFileInfo(file).absolutePath());
+    // The folder of the file is kept, not the file, in the form folderToStored gives it; an empty
+    // file name leaves the remembered folder as it was.
+    rememberSetting(QStringLiteral("folders/") + kind, folderToStored(QFileInfo(file).absolutePath()));
 }
 
 } // namespace kesmora
